When the system is briefly out of threads, starting the service worker fails on the first refusal, and the service request is lost although a thread might be available a few milliseconds later. The built-in way of starting the worker should ride out such a temporary shortage by trying again a few times over a short, bounded period, well under a tenth of a second of deliberate waiting. Failures that are not reported as temporary should still be returned at once, a shortage that persists should still end in false, and a replacement launcher should still be called once per start.

`LaunchDetachedThread` makes a single attempt: it constructs a `std::thread` from the body, detaches it, and turns any `std::exception` into `false`. That one catch clause mixes two different situations. A `std::system_error` carrying `std::errc::resource_unavailable_try_again` is how the standard library says that no thread can be made right now, and its very name suggests another try. Running out of memory for the thread's state, or any other system error, carries no such hint. Today all of them have the same result, an immediate `false` from `Start`.

That matters because each service request gets a worker of its own, so a refused thread probably means a failed request, even though the service itself may be perfectly healthy. I know that the client waits up to 10000 ms for an answer once a worker runs, so giving up after zero milliseconds on the thread itself is out of proportion. A few short pauses cost little next to that.

Simply wrapping a loop around the present lines would be wrong. The body is moved into the `std::thread` constructor, so after a refused attempt the caller's `body` is in a moved-from state, and a second attempt could start a thread with an empty function. Calling an empty `std::function` throws `std::bad_function_call`, which on a detached thread ends the process. So each attempt has to copy the body. I put one attempt into `TryLaunchDetachedThread`, which takes the body by const reference and reports started, try again or failed, and I let `LaunchDetachedThread` do the pausing.

The copying touches ownership, so I check that too. The body captures a `std::shared_ptr` to the worker, so a copy shares the worker and does not duplicate it. If an attempt fails, the copy made for it is destroyed and the original still holds the worker. If all attempts fail, the remaining copies go away when the launcher and `Start` return, and the worker is freed unrun as before. The comment in `Start` speaks of destroying the unrun function as if there were one, so it should say that the last copy frees the worker. Copying a `std::function` may itself allocate, but that happens inside the try block, so a `std::bad_alloc` there becomes an ordinary failure.

I also want to be sure that the body can never run twice. A retry happens only when the exception says the resource is temporarily unavailable, which comes from the `std::thread` constructor, before any thread exists. Once the constructor succeeds, `detach` on a fresh joinable thread has no reason to fail, and the result is `kStarted`, which ends the loop.

For the schedule I choose pauses of 10, 20 and 40 ms, which gives at most four attempts and 70 ms of requested sleep. The system may oversleep a little, so the comment should say about 70 ms. The client is used from the main thread, so an unbounded or seconds-long loop would be a bad trade. Growing pauses catch a very short shortage quickly and still leave some room for a slightly longer one. This time comes on top of the caller's own wait, because that wait begins only after `Start` returns.

Take a system that refuses a thread at first and has one free again after 15 ms. The present lines catch the `std::system_error` and return `false` immediately. With the new lines the first attempt is refused, the second after 10 ms is refused too, and the third, at roughly 30 ms, starts the worker, so `Start` returns `true`. If the shortage lasts for a whole second, the result is still `false`, after four attempts and about 70 ms. A `std::bad_alloc` on the first attempt returns `false` without any pause.

The other place for the retry would be `Start`, around the call through `threadLauncher`. I decide against it, because `Start` only gets a `bool` and cannot tell a temporary shortage from a lasting failure. It would also call a test's replacement several times and sleep in between; I know of a test that installs a launcher that always returns `false`, and it should keep getting its answer at once. I note at `SetThreadLauncherForTesting` that the retries belong to the default launcher.

A test should pin down that a replacement returning `false` is called exactly once per `Start`, and that the worker is freed afterwards, for example by watching its completion through a `std::weak_ptr`. The retry path itself is harder to reach, since it needs the system to refuse threads; a process limit on threads could provoke the persistent case on POSIX, but that is probably too dependent on the environment for the regular suite.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "mura/NamedPipe.h"
@@ -13,13 +14,39 @@
 
 namespace {
 
+// The pauses between attempts to start a thread while the system is briefly
+// out of them. Together they hold the caller up for about 70 ms at most.
+constexpr std::chrono::milliseconds kLaunchRetryPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
+
+enum class LaunchResult { kStarted, kTryAgain, kFailed };
+
+// One attempt. The thread gets a copy of `body`, so that a refused attempt
+// leaves `body` intact for the next one.
+LaunchResult TryLaunchDetachedThread(const std::function<void()>& body) {
+  try {
+    std::thread(body).detach();
+    return LaunchResult::kStarted;
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again ? LaunchResult::kTryAgain
+                                                                     : LaunchResult::kFailed;
+  } catch (const std::exception&) {  // no memory for the thread's state
+    return LaunchResult::kFailed;
+  }
+}
+
+// Tries again after each pause, but only while the shortage is temporary.
 bool LaunchDetachedThread(std::function<void()> body) {
-  try {
-    std::thread(std::move(body)).detach();
-    return true;
-  } catch (const std::exception&) {  // std::system_error, or no memory for the thread's state
-    return false;
+  LaunchResult result = TryLaunchDetachedThread(body);
+  for (const std::chrono::milliseconds pause : kLaunchRetryPauses) {
+    if (result != LaunchResult::kTryAgain) break;
+    std::this_thread::sleep_for(pause);
+    result = TryLaunchDetachedThread(body);
   }
+  return result == LaunchResult::kStarted;
 }
 
 SysCtrlPipeClientThread::ThreadLauncher threadLauncher = &LaunchDetachedThread;
@@ -50,8 +77,9 @@
       Completion_(std::make_shared<WorkerCompletion>()) {}
 
 bool SysCtrlPipeClientThread::Start(std::unique_ptr<SysCtrlPipeClientThread> worker) {
-  // The thread body owns the worker; if the body never runs, destroying the
-  // unrun function frees it.
+  // The thread body owns the worker. The launcher may copy the body, once per
+  // attempt; all copies share the worker, and destroying the last one frees
+  // it, whether the body ran or not.
   std::shared_ptr<SysCtrlPipeClientThread> owned(std::move(worker));
   try {
     return threadLauncher([owned] { owned->Execute(); });
@@ -71,6 +99,8 @@
   completion->Signal();
 }
 
+// The retries belong to the default launcher: a replacement is called once per
+// Start, and its answer is final.
 SysCtrlPipeClientThread::ThreadLauncher SysCtrlPipeClientThread::SetThreadLauncherForTesting(ThreadLauncher launcher) {
   ThreadLauncher previous = threadLauncher;
   threadLauncher = launcher;
